The keyboard tests for the Make10 board repeat themselves. Every check on a landing spot takes one assertion for the expected cells and another for how many are shaded, and a failure does not say which cells were shaded instead. Arrow presses are spelled out by hand in three different ways, and the two refused drops repeat the same assertions, although the brick case never checks the shading. Please make the tests state the shaded cells, the cell a bar is carried to and a refused drop directly. Keep the existing checks at least as strict, and cover the missing shading check.

The tests learn where a bar would land through two helpers. Shaded answers for one cell, and ShadedCount walks the six by six board and counts the shaded cells. Neither is enough alone, because the cells may be right while extra ones are shaded too, or the count may be right with the wrong cells. So each positive check needs a pair of assertions, and only together do they say that exactly these cells are shaded.

That pairing also makes failures hard to read. Suppose the upright pair at (2, 1) shaded (2, 1) and (3, 1) by mistake. The present EXPECT_TRUE on two Shaded calls joined by && reports only false, and the ShadedCount assertion passes with 2. The reader learns that something is wrong, but not which of the two cells failed or where the shading went.

One function that returns the shaded cells as a list removes the pairing. In the same example ShadedCells returns (2, 1) and (3, 1), the expected value is (2, 1) and (2, 2), and one EXPECT_EQ fails with both lists. Cell has no printer of its own, so googletest probably falls back to showing its bytes, which is plain enough for small coordinates. For the correct board the lists are equal, which is the same condition as both cells shaded and a count of 2.

The order of the list matters, because vector equality depends on it. I keep the loops as they are in ShadedCount, with x outside and y inside, so an upright pair comes out lower cell first and a flat bar would come out left to right. The comment on the function says so, since anyone who writes an expected list has to follow it. A set would avoid the rule, but Cell has no ordering, and the fixed walk is simple to state.

For the checks that expect no shading I compare with an empty list instead of calling empty(). Both test the same thing, but the comparison names the stray cells when it fails. A short alias, Cells, keeps the expected values readable inside the macros. A list with commas still needs its own parentheses there, as the existing Cell{2, 1} comparison already does.

The arrows are the second repetition. One test passes Right, Right, Up in one list, the other loops four times over a single Right and then lists four Ups, and later a lone Left moves the bar back. What each passage means is a target cell, and the reader has to add up the steps to find it. CarryTo takes that cell, works out the distance from the cursor's present position, and presses the horizontal arrows first and the vertical ones after. From (0, 0) to (4, 4) that gives four Rights and four Ups, and from (4, 4) to (3, 4) it gives one Left, which are the keys pressed today in the same order.

The loops count a fixed number of presses and do not run until the cursor arrives. If an arrow stopped working, a loop that waited for arrival would hang the test program, whereas the counted loops end and the position check fails. That check sits inside CarryTo, so the move to (3, 4), which has no position check at present, gets one as well.

That position check is an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The present test stops when the bar is not at (4, 4), and it should keep doing so, because everything after it depends on the place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the first test the position was only an EXPECT_EQ, so that test now stops earlier if the cursor is misplaced, which is stricter and spares a string of follow-on failures.

The timing changes slightly. Each Keys call ends with 0.3 seconds so that the bar can finish moving, and the loop over Right pays that price four times. CarryTo gives each press its own frame and settles once at the end. The first test already presses three arrows in a row with a single settling period, so the board is known to cope with this. At 60 frames a second the way to (4, 4) takes 26 frames instead of 98. The press with its frame becomes a small function that Keys and CarryTo share, so the two cannot drift apart.

The third repetition is the refused drop. Both cases press Enter and then expect slot 0 still held and one brick on the board. Apart from the position and MoveBack checks, which only the edge case has, they differ in one respect: the edge case first checks that nothing is shaded, while the brick case does not. That is a real gap, because a preview that ignored bricks but respected the edge would pass this test. With the triple at (3, 4) it would cover x = 3 to x = 5, all inside the board, so the brick alone has to keep the shading away.

ExpectRefused holds the full meaning: no shading, Enter, the bar still in its slot, the brick count unchanged. I pass the slot and the count as arguments instead of reading them before the key, so the absolute values 0 and 1 stay asserted. Since two calls now share the same assertion lines, a trace with the cursor's x tells a failure at 4 from one at 3. The MoveBack check stays in the test after the first refusal, because at the second one it could not tell a new sound from the end of the earlier one.

I leave the position and scale checks at the end of the second test alone. The first test compares the anchored position exactly and this one allows 0.01, so one shared helper would have to loosen the first or tighten the second. The one new dependency is cstdlib for std::abs. To confirm that the brick case pins something, it is worth making the preview ignore occupied cells for a moment and checking that the second refusal fails.

@@ -5,6 +5,8 @@
  * the bricks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Make10Fixture.h"
 #include "shell/BoardCursor.h"
@@ -15,21 +17,42 @@
     // Each key gets a frame of its own before the next one, and the closing 0.3 seconds let the
     // bar finish moving.
     static void Keys(GameController_Make10* c, std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) {
-            c->Cursor()->HandleKey(k);
-            Frames(1);
-        }
+        for (KeyCode k : keys) Press(c, k);
         Seconds(0.3f);
     }
-    static bool Shaded(GameController_Make10* c, Cell cell) {
-        const Block* b = c->emptyBlocks.at(cell).Get();
-        return b->image->color == b->highlightColor;
+    static void Press(GameController_Make10* c, KeyCode key) {
+        c->Cursor()->HandleKey(key);
+        Frames(1);
     }
-    static int ShadedCount(GameController_Make10* c) {
-        int n = 0;
+    // Walks the cursor, and the bar it holds, to `target` with the arrows: first along the row,
+    // then along the column.
+    static void CarryTo(GameController_Make10* c, Cell target) {
+        const Cell way = target - c->Cursor()->Position();
+        for (int i = 0; i < std::abs(way.x); ++i) Press(c, way.x > 0 ? KeyCode::Right : KeyCode::Left);
+        for (int i = 0; i < std::abs(way.y); ++i) Press(c, way.y > 0 ? KeyCode::Up : KeyCode::Down);
+        Seconds(0.3f);
+        ASSERT_EQ(c->Cursor()->Position(), target);
+    }
+
+    using Cells = std::vector<Cell>;
+    // The shaded cells, column by column from the left and upwards within a column.
+    static Cells ShadedCells(GameController_Make10* c) {
+        Cells shaded;
         for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y) n += Shaded(c, {x, y});
-        return n;
+            for (int y = 0; y < 6; ++y) {
+                const Block* b = c->emptyBlocks.at(Cell{x, y}).Get();
+                if (b->image->color == b->highlightColor) shaded.push_back({x, y});
+            }
+        return shaded;
+    }
+    // The held bar cannot land where it is: nothing is shaded, and Enter leaves the bar of `slot`
+    // on the cursor and `bricks` bricks on the board.
+    static void ExpectRefused(GameController_Make10* c, int slot, int bricks) {
+        SCOPED_TRACE("cursor at x = " + std::to_string(c->Cursor()->Position().x));
+        EXPECT_EQ(ShadedCells(c), Cells{});
+        Keys(c, {KeyCode::Enter});
+        EXPECT_EQ(c->KeyHeldSlot(), slot);
+        EXPECT_EQ(Bricks(c), bricks);
     }
 };
 }  // namespace
@@ -42,21 +65,18 @@
     // and the upright pair covers that cell and the one above it.
     Keys(c, {KeyCode::Digit2});
     EXPECT_EQ(c->KeyHeldSlot(), 1);
-    EXPECT_TRUE(Shaded(c, {0, 0}) && Shaded(c, {0, 1}));
-    EXPECT_EQ(ShadedCount(c), 2);
+    EXPECT_EQ(ShadedCells(c), (Cells{{0, 0}, {0, 1}}));
     EXPECT_FLOAT_EQ(c->figureControllers[1]->transform().localScale.x, 1);
 
-    Keys(c, {KeyCode::Right, KeyCode::Right, KeyCode::Up});
-    EXPECT_EQ(c->Cursor()->Position(), (Cell{2, 1}));
-    EXPECT_TRUE(Shaded(c, {2, 1}) && Shaded(c, {2, 2}));
-    EXPECT_EQ(ShadedCount(c), 2);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(c, {2, 1}));
+    EXPECT_EQ(ShadedCells(c), (Cells{{2, 1}, {2, 2}}));
     Keys(c, {KeyCode::Enter});
     EXPECT_EQ(c->KeyHeldSlot(), -1);
     // Checks both cells in one number: 2 below and 5 above give 2 * 10 + 5 = 25, while a swapped
     // pair would give 52.
     EXPECT_EQ(At(c, {2, 1}) * 10 + At(c, {2, 2}), 25);
     EXPECT_EQ(c->gameState->Score(), 2);
-    EXPECT_EQ(ShadedCount(c), 0);
+    EXPECT_EQ(ShadedCells(c), Cells{});
     EXPECT_FALSE(c->figureControllers[1]->blocks.empty());  // dealt again
     EXPECT_EQ(c->figureControllers[1]->transform().anchoredPosition,
               c->figureControllers[1]->CachedPosition());
@@ -67,29 +87,22 @@
     Deal(c, {{{3, 4}, 1}});
     GiveFigure(c, 0, 2, 0, {1, 2, 3});  // a flat triple
     Keys(c, {KeyCode::Digit1});
-    for (int i = 0; i < 4; ++i) Keys(c, {KeyCode::Right});
-    Keys(c, {KeyCode::Up, KeyCode::Up, KeyCode::Up, KeyCode::Up});
     // The cursor follows its own cell and not the length of the bar: from x = 4 the triple would
     // reach x = 6, one past the last column.
-    ASSERT_EQ(c->Cursor()->Position(), (Cell{4, 4}));
-    EXPECT_EQ(ShadedCount(c), 0);  // it would hang over the edge
-    Keys(c, {KeyCode::Enter});
+    ASSERT_NO_FATAL_FAILURE(CarryTo(c, {4, 4}));
+    ExpectRefused(c, 0, 1);  // it would hang over the edge
     EXPECT_TRUE(SoundPlaying(c, SoundId::MoveBack));
-    EXPECT_EQ(c->KeyHeldSlot(), 0);
-    EXPECT_EQ(Bricks(c), 1);
 
     // From x = 3 the triple ends at x = 5, inside the board, so now the brick alone stops it.
-    Keys(c, {KeyCode::Left});  // over the brick at (3, 4)
-    Keys(c, {KeyCode::Enter});
-    EXPECT_EQ(c->KeyHeldSlot(), 0);
-    EXPECT_EQ(Bricks(c), 1);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(c, {3, 4}));  // over the brick
+    ExpectRefused(c, 0, 1);
 
     EXPECT_TRUE(c->OnKeyPutBack());
     Seconds(0.3f);
     EXPECT_EQ(c->KeyHeldSlot(), -1);
     // The result tells whether a bar was held; a second call finds none.
     EXPECT_FALSE(c->OnKeyPutBack());
-    EXPECT_EQ(ShadedCount(c), 0);
+    EXPECT_EQ(ShadedCells(c), Cells{});
     FigureController* f = c->figureControllers[0].Get();
     EXPECT_NEAR(f->transform().anchoredPosition.x, f->CachedPosition().x, 0.01f);
     EXPECT_NEAR(f->transform().localScale.x, f->CachedScale().x, 0.01f);
